A statistics request is answered only when webrtcbin replies or the connection closes. If webrtcbin stalls, the caller waits indefinitely and gets an empty report at Close. We want such a request answered after five seconds with what the connection knows itself. A reply that comes later is ignored, and no request is answered twice. Callers that poll statistics need this to keep showing a stalled connection.

`GetStats` files each request in `PendingStats` under its number and then asks webrtcbin through a promise whose callback runs `FinishStats`. As the comment at the top of the file says, only webrtcbin's reply or Close takes the request out again. Neither of them is bound in time. If webrtcbin's own thread is stuck, the callback stays in the map for as long as the connection is open, and a caller that asks again every second adds another waiting entry each time. The connection could still report its own facts, and those are useful precisely when the pipeline misbehaves.

I give each request a deadline on the signalling thread with `PostDelayedTask`, set where the request is filed. The task captures the request number and the weak reference that the surrounding task already uses, so a waiting deadline does not keep a connection alive. When it runs, it looks for the number in `PendingStats`. If the number is still there, it calls `FinishStats` with a promise that has already expired. `FinishStats` should then build the report without webrtcbin's part, because an expired promise carries no reply, and the request leaves the map the same way as with a real answer.

The other candidate is to keep webrtcbin's own promise in the delayed task and interrupt it at the deadline. That would hold the promise, and through its callback data the shared context, for the full five seconds even after a prompt reply. It would also touch a promise that webrtcbin may be answering at the same moment. A fresh promise that is expired on the spot avoids both problems. An empty report at the deadline would be simpler still, but it would look like the answer of a closed connection and drop facts that are at hand.

Take a request that webrtcbin answers after 20 ms. It gets the same report as today, and at 5000 ms the deadline finds no entry and returns. If webrtcbin never answers, the callback today waits until Close and then gets an empty report; with the deadline it gets the connection's own facts after about 5000 ms. A reply at 6000 ms is the one case where a caller loses something: today it yields the full report, whereas now the shorter report has already gone out and the late reply finds no entry. Five seconds is long enough that this should only happen when something is really stuck, or when the signalling thread itself lags that far behind.

If Close comes first, it empties the map, so the deadline does nothing; the same holds when the connection is already gone and the weak reference yields null. If the thread stops first, the delayed task is dropped, and Close still owes the answer as before. A test should hold back webrtcbin's reply and check that exactly one report arrives after the limit, that it names the data channels, and that letting the reply through afterwards delivers nothing more. It should also close a connection before the deadline and expect a single empty report.

@@ -2,9 +2,10 @@
  * Carries work from other threads to a connection's signalling thread, reads the connection's
  * state there, collects its statistics and tears it down. Posted work reaches the connection only
  * through the context's Owner, which Close clears on the signalling thread, so a task still queued
- * by then does nothing. A statistics request waits in PendingStats until webrtcbin's reply or
- * Close takes it out, and whichever comes first answers the callback. Close cuts off the sources
- * of events, then stops the pipeline, and only then drops its references.
+ * by then does nothing. A statistics request waits in PendingStats until webrtcbin's reply, the
+ * request's time limit or Close takes it out, and whichever comes first answers the callback.
+ * Close cuts off the sources of events, then stops the pipeline, and only then drops its
+ * references.
  */
 #include "GstPeerConnectionImpl.h"
 
@@ -27,6 +28,20 @@
 	{
 		Callback->OnStatsDelivered(Report);
 	}
+}
+
+// How long webrtcbin has to answer a statistics request; after that the report is made without
+// its part.
+constexpr uint32 StatsReplyTimeoutMs = 5000;
+
+// A promise that ended without a reply, standing in for the one webrtcbin did not answer in time.
+FPromiseRef ExpiredPromise()
+{
+	GstPromise* Promise = gst_promise_new();
+	gst_promise_expire(Promise);
+	const FPromiseRef Expired(Promise);
+	gst_promise_unref(Promise);
+	return Expired;
 }
 
 TStrongPtr<const RTCStatsReport> EmptyStatsReport()
@@ -272,6 +287,16 @@
 		// Filed before webrtcbin is asked, so that the reply, or a Close that comes before it,
 		// finds the entry.
 		Connection->PendingStats.emplace(Request, Callback);
+		// The time limit holds the connection weakly too. A request that the reply or Close has
+		// answered by then is no longer in the map; a reply that comes after the limit finds no entry.
+		Connection->Signaling->PostDelayedTask([Weak, Request] {
+			const TStrongPtr<FGstPeerConnection> Waiting = Weak.Acquire();
+			if (!Waiting || Waiting->PendingStats.count(Request) == 0)
+			{
+				return;
+			}
+			Waiting->FinishStats(Request, ExpiredPromise());
+		}, StatsReplyTimeoutMs);
 		GstPromise* Promise = NewPromise(Connection->Context, [Request](FGstPeerConnection& Open, const FPromiseRef& Reply) {
 			Open.FinishStats(Request, Reply);
 		});
